When `awaitWindow` runs out of time, it returns an empty result and says nothing. `activate` does the same with a bare false. Neither tells whoever reads a failed run whether the window was missing, hidden, too narrow or of another class, nor where the keyboard went instead.

On such a failure, stderr should show what was looked for and the named windows that exist at that moment, or for `activate` the wanted window, the active one and the focus. Results stay as they are and successful calls stay silent. A caller that expects the time-out gets the text too.

`awaitWindow` runs `findWindow` inside `waitFor` and ignores the bool that `waitFor` returns. When the bound runs out, `window` is still empty and the caller receives just that. `activate` has the same gap in both of its final waits: without a manager it returns whether `hasKeyboard(window)` came true, and with one it returns the outcome of `waitFor(isActive)`. In each case the knowledge of what the server looked like at that moment is lost, and a test can only say that something did not happen.

That matters because the possible causes are very different. A window may never have been created, may exist without being mapped, may carry another class, or may be narrower than `minimumWidth`. For `activate`, `isActive` joins two conditions, the manager's active window and the keyboard focus, so a false does not even say which of them failed. These are desktop tests, where such failures are probably timing-dependent and hard to repeat, so the evidence should be printed on the first failure.

I want the text to come from these two functions and not from the tests. They know the full `WindowMatch` or the target window, and they are still connected to the server right after the time-out. Printing inside `waitFor` looks tempting because both go through it, but it only receives an opaque condition and could not say what was wanted. A false from it is also often the good outcome, as `staysFalse` depends on exactly that.

The helpers can be free functions in the unnamed namespace, since `Desktop` already offers `connection()`, `geometry`, `className`, `title` and `activeWindow` publicly. The header therefore stays as it is. `report` prints one window with its id, class, title, size and position, and adds "not viewable" or "override-redirect" where that applies. Those are the properties a `WindowMatch` can reject a window for, so a reader can compare the request with each candidate directly. `reportKeyboard` uses `report` for the wanted window, the active window and the current focus.

Take a match with class "Panel", override-redirect true and minimum width 400, awaited for 8000 ms while the only such window is 380x60 at 10,20. Today the caller gets an empty optional and stderr stays blank. With the new lines the optional is still empty, but stderr has `No window within 8000 ms: class "Panel", title "", override-redirect yes, width 400, depth 3`, followed by an entry ending in `380x60 at 10,20, override-redirect`. The width is then the obvious suspect. For `activate` on a server without a manager where the focus is at PointerRoot, the result is still false, and the focus entry reads `focus: 0x1, no such window`.

That last case shows an edge I have to handle. None and PointerRoot are not windows, and a real window may disappear between the time-out and the report. `attributesOf` returns null when its request fails, so a single null check covers all three without special values. The listing is also a fresh look at the server, so a window that appears just after the deadline can show up in it. This is acceptable, and even useful, because it points at a bound that is too short.

The list covers the same depth as the search, but I leave out windows with neither class nor title. Frames and inner windows are mostly nameless and would bury the interesting entries. A match on width alone could miss a nameless candidate that way, which I accept. Hidden windows with a name do stay in the list, marked as not viewable, since they separate "never created" from "never shown".

Some callers pass their own bound, such as the 20000 ms in the caret tests, so the message prints the bound actually used. A caller that awaits a window to confirm its absence will now produce output as well, plus a few extra round trips after the deadline. A test should pin down that a time-out still returns an empty optional, that a hidden window of the right class is listed as not viewable, and that a successful `awaitWindow` or `activate` writes nothing.

@@ -38,6 +38,35 @@
 {
     return Owned<xcb_get_window_attributes_reply_t>(
         xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+}
+
+// Prints one window below the message of a failed wait, with what a WindowMatch can refuse it for.
+// None, PointerRoot and windows that have gone have no attributes and come out as no such window.
+void report(const Desktop &desktop, const char *role, xcb_window_t window)
+{
+    const auto attributes = attributesOf(desktop.connection(), window);
+    if (!attributes) {
+        std::fprintf(stderr, "  %s: 0x%x, no such window\n", role, window);
+        return;
+    }
+    const auto place = desktop.geometry(window);
+    std::fprintf(stderr, "  %s: 0x%x, class \"%s\", title \"%s\", %dx%d at %d,%d%s%s\n", role, window,
+                 qUtf8Printable(desktop.className(window)), qUtf8Printable(desktop.title(window)),
+                 place.width(), place.height(), place.x(), place.y(),
+                 attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "" : ", not viewable",
+                 attributes->override_redirect ? ", override-redirect" : "");
+}
+
+// Says who is active and who has the focus when `wanted` did not get them.
+void reportKeyboard(const Desktop &desktop, xcb_window_t wanted)
+{
+    auto *xcb = desktop.connection();
+    const Owned<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    std::fputs("The window did not become active:\n", stderr);
+    report(desktop, "wanted", wanted);
+    report(desktop, "active", desktop.activeWindow());
+    report(desktop, "focus", focus ? focus->focus : static_cast<xcb_window_t>(XCB_NONE));
 }
 
 } // namespace
@@ -127,7 +156,20 @@
     std::optional<xcb_window_t> window;
     // Stores the match from inside the condition, so it is returned without searching again; it
     // stays empty when the bound runs out.
-    waitFor([&] { return (window = findWindow(match)).has_value(); }, bound);
+    if (waitFor([&] { return (window = findWindow(match)).has_value(); }, bound))
+        return window;
+    std::fprintf(stderr,
+                 "No window within %lld ms: class \"%s\", title \"%s\", override-redirect %s, width %d, depth %d\n",
+                 static_cast<long long>(bound.count()), qUtf8Printable(match.className),
+                 qUtf8Printable(match.title),
+                 match.overrideRedirect ? (*match.overrideRedirect ? "yes" : "no") : "any",
+                 match.minimumWidth, match.depth);
+    std::vector<xcb_window_t> found;
+    collect(shown->root, match.depth, found);
+    // Frames and inner windows mostly have no name and would only bury the others.
+    for (const auto each : found)
+        if (!className(each).isEmpty() || !title(each).isEmpty())
+            report(*this, "there", each);
     return window;
 }
 
@@ -169,7 +211,10 @@
         // Without a manager the focus is set directly; when the window goes away, the focus
         // reverts to its parent.
         xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        return waitFor([&] { return hasKeyboard(window); });
+        if (waitFor([&] { return hasKeyboard(window); }))
+            return true;
+        reportKeyboard(*this, window);
+        return false;
     }
     const auto isActive = [&] { return activeWindow() == window && hasKeyboard(window); };
     // A new window becomes active by itself. Asking as well would make it so a second time, at any moment
@@ -179,7 +224,10 @@
     // The first data word tells the manager the request comes from a pager, which managers honour
     // more readily than a program's own request.
     askManager(window, "_NET_ACTIVE_WINDOW", {2});
-    return waitFor(isActive);
+    if (waitFor(isActive))
+        return true;
+    reportKeyboard(*this, window);
+    return false;
 }
 
 void Desktop::askManager(xcb_window_t window, const QByteArray &type,
